Scene loads that overlap, or whose target has vanished, are not handled cleanly. If a scene activated by a background load requests another background load while it wakes, the manager's bookkeeping can be corrupted. If anything other than a SceneError escapes an activation, the operation never finishes. Loading a build index outside the build list throws the wrong exception type, and a background load can activate an index that has left the list. Every such load should end in a defined state, with SceneError for an unknown index. Background loads requested during activation should wait for the next end of frame.

The weak point is the loop in processAsync. It walks async_ with an iterator and, in the middle of the walk, calls loadDesc, which builds a scene and wakes it. Waking runs awake and onEnable in the scene's components, and unloading the old scene runs onDestroy in the ones that go. Any of those may call loadAsync, which is a public request function that appends to async_.

Take one waiting operation for index 1, whose scene calls loadAsync(2) from an awake. Today async_ holds one element, and it is full if its capacity is also one. The append then reallocates the vector, so the iterator points into freed memory. When loadDesc returns, the loop sets done_ through the op reference, which is still good because the AsyncLoad itself lives on the heap, and then calls async_.erase with the dangling iterator. That is undefined behaviour, and whether it shows depends only on the vector's spare capacity.

When there is spare capacity the result is defined but still awkward. The loop compares against async_.end() afresh each time, so it reaches the new operation in the same pass. With waitForReading set, it waits for that parse and activates the second scene immediately, so the first never gets a frame. A scene that requests itself on waking could keep the pass going forever. The header says that progress moves at the end of a frame, and I read that as one step per pass for each operation.

I therefore want a pass to cover exactly the operations that are queued when it begins. The simplest way is to walk a copy of async_. The elements are shared pointers, so the copy is cheap, and copying an empty vector costs practically nothing on the many frames without a background load. The copy also keeps each AsyncLoad alive while I hold a reference to it, even if its caller drops the handle during activation.

An index-based loop over async_ would also survive reallocation, and I considered it. It would need the starting size remembered and adjusted after each erase, which is easy to get wrong, and the rule about new requests would be hidden in that arithmetic. Collecting requests in a second vector until the pass ends would need a new member in the header, which is more than this problem deserves.

The second weakness is what happens when something other than a SceneError comes out of loadDesc, for example an exception thrown by a component's awake. The present catch handles SceneError alone, so the exception leaves processAsync before done_ is set and before the erase. The operation stays in async_, but get() has already emptied its future. If the program carries on, the next pass calls wait or wait_for on a future without shared state, which is undefined, and a caller polling isDone() waits for an answer that does not come.

Taking the operation out of async_ before calling get() settles the first half of that, because no later pass can meet a consumed future. For the second half I catch everything else, mark the operation as failed and done, and rethrow. I do not want to swallow such an exception: it is not a fault in the scene's data, and whoever sees it today should still see it. SceneError keeps its present treatment, with the same warning text, failed() true and progress at 1.

Removing the entry early means finding it by pointer, since the walk no longer runs over async_ itself. A std::find over a list of waiting loads is trivial work. Operations that are still being read, or whose allowSceneActivation is false, stay in the list as before, in their order. If an exception does escape, the operations after the failing one are also still in async_, so the next pass picks them up normally.

The third weakness is the unknown index. The header promises that loadNow throws SceneError and keeps the current scene when the scene is bad. Callers pass the results of indexOf and resolve straight into loadNow, and both of those can return -1. With -1, the present loadNow goes through build_.at(index), which converts the value to a huge size_t and throws std::out_of_range with a library-specific text. With the new check, loadNow(-1) throws a SceneError reading "no scene with build index -1", and the current scene remains because loadDesc is not entered.

The same check matters for requests that wait. A plain load of index 3 is accepted while the list has four entries. If setBuildList then installs two entries, the request reaches loadNow with an index that no longer exists. processPending probably handles only SceneError, so std::out_of_range would travel out of the frame, whereas a SceneError can be logged like any other failed load. For a background load, the present code does not check at all: loadDesc sets active_ to 3, and activeName() then indexes build_ past its end. With the check before loadDesc, the operation fails with the usual warning and the old scene stays.

I keep that background check in processAsync and leave loadDesc alone in this respect. loadDesc is public and takes a finished description together with an index, so some caller may legitimately pass an index that has no entry. The check only says whether the index exists. An index that still exists keeps meaning whatever loadDesc takes it to mean today.

The same range test and message already stand in load and loadAsync, and resolve has the test in its positive form. With two more users, it makes sense to hold the rule and the text in two small file-local functions, so that a logged warning and a thrown error cannot drift apart. The results of resolve, load and loadAsync are unchanged by this, and so is the warning text of the latter two.

The last piece is in loadDesc, where engine_.sceneStarted(index) runs after buildScene has returned. If a waking scene calls loadNow for another one, the inner call sets active_ and reports its own index, and then the outer call reports the outer index over it. With outer scene 1 and inner scene 2, active_ ends as 2 while the engine's startedScene_ ends as 1. Reporting the start inside the callback, right after active_ is set, puts both before waking, so the inner load has the last word on both. sceneStarted only stores the number, so the earlier moment should be harmless for an ordinary load.

A test should load a scene in the background whose awake calls loadAsync for a second one, then check that the first operation is done after one frame, the second is not, and the second finishes a frame later on the virtual clock. Further cases should expect SceneError from loadNow(-1) with activeIndex() unchanged, and a failed, finished operation when the build list shrinks before activation. One more should have an awake throw a plain std::runtime_error and check that it still reaches the caller, that the operation is done and failed, and that the next frame runs normally.

@@ -2,16 +2,29 @@
  * Keeps track of the active scene and carries out load requests at fixed points of the frame. A
  * plain load only records an index for processPending, while loadAsync parses on another thread
  * and leaves the result for processAsync. Both paths end in loadDesc, which builds the scene on
- * the calling thread and replaces the old one only when the build has succeeded.
+ * the calling thread and replaces the old one only when the build has succeeded. Waking the new
+ * scene runs game code, which may request further loads while loadDesc is still running.
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneBuilder.h"
 
 namespace platform {
+
+namespace {
+
+bool inBuildList(const std::vector<SceneEntry>& build, int index) {
+  return index >= 0 && index < static_cast<int>(build.size());
+}
+
+// The same text whether the index is refused with a warning or with a SceneError.
+std::string unknownIndex(int index) { return "no scene with build index " + std::to_string(index); }
+
+}  // namespace
 
 // The reading threads use the engine's template library. Callers may still share an AsyncLoad, so
 // dropping async_ alone might not wait for its thread.
@@ -33,15 +46,15 @@
   int index = -1;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
   if (ec == std::errc() && end == s.data() + s.size())
-    return index >= 0 && index < static_cast<int>(build_.size()) ? index : -1;
+    return inBuildList(build_, index) ? index : -1;
   return indexOf(s);
 }
 
 std::string SceneManager::fileOf(int index) const { return directory_ + "/" + build_.at(index).file; }
 
 bool SceneManager::load(int index) {
-  if (index < 0 || index >= static_cast<int>(build_.size())) {
-    engine_.log().warn("no scene with build index " + std::to_string(index));
+  if (!inBuildList(build_, index)) {
+    engine_.log().warn(unknownIndex(index));
     return false;
   }
   // A second request before the next frame start replaces the first.
@@ -62,8 +75,8 @@
 // callers need no null check.
 std::shared_ptr<AsyncLoad> SceneManager::loadAsync(int index) {
   auto op = std::make_shared<AsyncLoad>();
-  if (index < 0 || index >= static_cast<int>(build_.size())) {
-    engine_.log().warn("no scene with build index " + std::to_string(index));
+  if (!inBuildList(build_, index)) {
+    engine_.log().warn(unknownIndex(index));
     op->failed_ = true;
     op->done_ = true;
     return op;
@@ -98,45 +111,59 @@
 }
 
 void SceneManager::processAsync(bool waitForReading) {
-  for (auto it = async_.begin(); it != async_.end();) {
-    AsyncLoad& op = **it;
+  // Activating a scene runs callbacks that may call loadAsync and so change async_. The pass
+  // walks a copy: a load requested while it runs waits for the next pass.
+  const std::vector<std::shared_ptr<AsyncLoad>> queued = async_;
+  for (const auto& entry : queued) {
+    AsyncLoad& op = *entry;
     if (waitForReading) op.parsed_.wait();
-    if (op.parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++it;
-      continue;
-    }
+    if (op.parsed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
     op.progress_ = 0.9f;  // read
     // The parsed scene stays in its future, with progress at 0.9, until the flag is set; a parse
     // error also surfaces only then, from get().
-    if (!op.allowSceneActivation) {
-      ++it;
-      continue;
-    }
+    if (!op.allowSceneActivation) continue;
+    // Taken out before get() empties the future, so that no later pass waits on an empty one,
+    // however the activation ends.
+    async_.erase(std::find(async_.begin(), async_.end(), entry));
+    const auto finish = [&op](bool failed) {
+      op.failed_ = failed;
+      op.progress_ = 1.0f;
+      op.done_ = true;
+    };
     try {
+      // The build list may have been replaced since the request.
+      if (!inBuildList(build_, op.index_)) throw SceneError(unknownIndex(op.index_));
       loadDesc(op.index_, op.parsed_.get());
+      finish(false);
     } catch (const SceneError& e) {
       engine_.log().warn(std::string("scene load failed: ") + e.what());
-      op.failed_ = true;
+      finish(true);
+    } catch (...) {
+      // Not an error in the scene's data, so it is passed on; whoever polls the operation must
+      // still see it end.
+      finish(true);
+      throw;
     }
-    op.progress_ = 1.0f;
-    op.done_ = true;
-    it = async_.erase(it);
   }
 }
 
 void SceneManager::loadNow(int index) {
+  // Also reached with the -1 of a failed lookup, or with a pending index that has since left the
+  // build list.
+  if (!inBuildList(build_, index)) throw SceneError(unknownIndex(index));
   loadDesc(index, parseSceneFile(fileOf(index), build_.at(index).name, engine_.prefabs()));
 }
 
 void SceneManager::loadDesc(int index, const SceneDesc& desc) {
   SceneBuilder builder(engine_);
   // The callback runs once building can no longer fail. If buildScene throws earlier, the old
-  // scene and active_ stay as they were.
+  // scene and active_ stay as they were. The start is reported here, before the scene wakes: if
+  // waking it loads another scene, that one reports later and is the one that counts.
   builder.buildScene(desc, [&] {
     engine_.unloadScene();
     active_ = index;
+    engine_.sceneStarted(index);
   });
-  engine_.sceneStarted(index);
 }
 
 }  // namespace platform
